When a large diff is shared among threads, a helper gives up a whole run of files if a single one of them no longer matches its own listing, which happens easily in a working tree that is being written to. Files already taken from an earlier diff count as well. The calling thread also stops handing files on once no run is left, so what remains waits for the slowest helper. A file that changed should cost only itself, and the rest should keep arriving in order while helpers still work. The answer's content stays the same.

The work of a large diff is split into runs of neighbouring files. In `drain` a helper takes a run, computes a diff limited to the paths of that run on its own handle, and asks `match_deltas` where each wanted delta lies in the result. Only then does it claim files and build them.

The weakness is in how `match_deltas` answers. It returns an optional vector, and it returns `std::nullopt` as soon as one wanted delta is missing or `same_delta` says it differs. It does the same when any two deltas of the helper's diff share a key. `drain` then executes `continue`, so none of the files in that run is built by the helper.

Take a run of 32 files from a working tree in which an editor removes one file after the first listing. With the present lines, the lookup for that file ends at `by_key.end()`, the function returns nothing, and the helper builds 0 of the 32 files, although it has just computed a usable diff for the other 31. With the new lines, the result has 32 entries, one of them `SIZE_MAX`, and the helper goes on to claim and build the other 31.

Matching file by file is no less strict than matching all or nothing. Each accepted delta still has to be found under its key and still has to pass `same_delta`. The present function performs no check across files that would be lost, because a missing neighbour says nothing about whether this file is unchanged. The one condition that concerns the whole diff is the duplicate key, and I narrow it: the map entry for a repeated key becomes `SIZE_MAX`, so neither of the two deltas is used, while all other keys stay valid.

The second waste concerns files that are already claimed. `drain` looks through the run only to learn whether at least one file is open, and then it collects the paths of every file in the run, claimed or not. If 31 of 32 files were reused from an earlier diff, the helper still passes the paths of all 32 to `compute_raw_diff`. Worse, a change in one of those 31 makes the match fail for the one file that needs building.

So I collect the open files first and let everything after that work on this list. In the same example, the new code passes the path of one file, or two paths if its old and new paths differ, and only that file is matched. The list holds places in `deltas`, so `match_deltas` takes `deltas` and the list together, and the returned indices line up with the list. No delta has to be copied for this.

Two existing details of the path list must survive. An empty path is never added, because it would stand for every file, and an empty list of paths skips the run, because `compute_raw_diff` without paths would compute the full diff. I keep both. I also keep the call to `claim()` directly before building, since another thread may take a file between the moment the list is made and the moment the helper reaches it.

A diff that fails outright is a different situation, because it contains no deltas to match. I considered splitting such a run in halves and trying each half again, but a failure that has nothing to do with a single file would then be repeated many times for every run. That run stays with the calling thread, as it does today.

That leads to the calling thread, because the files a helper leaves behind are its job. In the present loop it takes an early run, then a late run, and when both lists are exhausted it reaches `break` and returns. `run_threads` waits for all threads before it returns to its caller, so from that point nothing more is handed on until the last helper has ended. Suppose the next file to hand on is number 40, left behind by a helper, while another helper spends a long time on number 90. Files 41 to 89 may all be finished, yet the reader gets none of them until number 90 is done.

The loop already contains the right step for this, but uses it only when the backlog is full: build the next file if its `claim()` succeeds, otherwise wait until the helper that claimed it sets `ready`. I move that step into a local lambda and use it in the last branch too. In the example, the calling thread claims number 40, builds it, and the next `flush` hands on 40 and whatever is ready behind it, while number 90 is still being built.

The loop then needs a proper end. It stops when handing on has failed or when `out.next()` equals `slots.size()`, which means that every file has been handed on. The second condition also makes the separate bounds check in the backlog branch unnecessary. Each pass makes progress: either a run is taken, or the next file becomes ready and the following `flush` moves past it. The calling thread may now claim a file from a run that a helper has taken but not yet reached, and this is safe because both sides go through `claim()`.

I checked the waiting for a deadlock. A helper waits for room only before it takes a run, so it is never holding a claimed file while it waits there. The calling thread waits only for a claimed file, which is therefore being built. This relies on a claimed file always becoming ready, and the full-backlog branch relies on the same thing today. The limit on waiting text now stays in force until the calling thread leaves, so the comment on `Backlog` that mentions having no more runs to take must change.

An alternative would be a separate queue into which helpers put the files they could not match. It would need its own lock and its own wake-up, and it would say nothing that an unclaimed slot does not already say. Another would be to let the helper build a changed file from its own newer diff, but then one answer would mix two listings of the working tree. Leaving that file to the calling thread's diff keeps the present rule.

The text and the order of the files do not depend on which thread builds them, so a caller notices only that the last files of a large diff arrive earlier through a streaming sink. Tests can set `plan_sharing()` to small values so that a small repository takes these paths. One case should change a single file from the listing callback and compare the result with that of an unshared run. Another should repeat a diff with most files reused and one changed, and check that the answer is complete and in order. A third, with a very small backlog limit, should check that the diff finishes at all.

@@ -157,22 +157,26 @@
          same_id(a.old_id, a.old_id_valid, b->old_file) && same_id(a.new_id, a.new_id_valid, b->new_file);
 }
 
-// The index in `raw` of every delta in `wanted`; none unless all are there
-// unchanged (a working tree may change between two computations).
-std::optional<std::vector<size_t>> match_deltas(std::span<const DeltaCopy> wanted, git_diff* raw) {
+// For each file of `wanted` (places in `deltas`), the index of its delta in
+// `raw`, or SIZE_MAX when `raw` does not have it unchanged (a working tree
+// may change between two computations). A file that changed says nothing of
+// the others.
+std::vector<size_t> match_deltas(std::span<const DeltaCopy> deltas, std::span<const size_t> wanted, git_diff* raw) {
   std::unordered_map<std::string_view, size_t> by_key;
   std::vector<std::string> keys(git_diff_num_deltas(raw));
   by_key.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     keys[i] = delta_key(git_diff_get_delta(raw, i));
-    if (!by_key.emplace(keys[i], i).second) return std::nullopt;
-  }
-  std::vector<size_t> out;
-  out.reserve(wanted.size());
-  for (const DeltaCopy& d : wanted) {
+    // Two deltas with one key cannot be told apart: neither is matched.
+    auto [it, first] = by_key.emplace(keys[i], i);
+    if (!first) it->second = SIZE_MAX;
+  }
+  std::vector<size_t> out(wanted.size(), SIZE_MAX);
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    const DeltaCopy& d = deltas[wanted[n]];
     auto it = by_key.find(d.key);
-    if (it == by_key.end() || !same_delta(d, git_diff_get_delta(raw, it->second))) return std::nullopt;
-    out.push_back(it->second);
+    if (it == by_key.end() || it->second == SIZE_MAX) continue;
+    if (same_delta(d, git_diff_get_delta(raw, it->second))) out[n] = it->second;
   }
   return out;
 }
@@ -217,7 +221,7 @@
 // written after it, up to the whole answer. Past the limit no thread starts
 // another run: the calling thread builds the next file to hand on itself or
 // waits for the helper that builds it, and the helpers wait until enough is
-// handed on or the calling thread has no more runs to take.
+// handed on or the calling thread has left (all handed on, or a failure).
 class Backlog {
  public:
   explicit Backlog(size_t limit) : limit_(limit) {}
@@ -328,9 +332,9 @@
 
 // One list of files shared by all threads in runs of neighbouring files (the
 // deltas come sorted by path, so a run lies in few folders). The calling
-// thread builds a run from its own diff; a helper computes the diff of the
-// run's paths alone on its own handle, so no thread repeats the whole tree or
-// working-tree scan.
+// thread builds a run from its own diff; a helper computes, on its own handle,
+// the diff of only those paths of the run that are still to be built, so no
+// thread repeats the whole tree or working-tree scan.
 struct WorkList {
   std::vector<DeltaCopy> deltas;
   std::vector<size_t> at;  // index in the calling thread's diff (SIZE_MAX: none)
@@ -361,31 +365,47 @@
       if (at[k] != SIZE_MAX && files[k].claim()) build_into(files[k], diff, at[k], work_tree, as_json, &backlog);
   }
 
-  // Builds on a helper's own handle until no run is left; the files of a
-  // run that the helper's diff does not give unchanged are left to the
-  // calling thread.
+  // The files of [from, to) nobody has claimed yet: files reused from an
+  // earlier diff are claimed already, and the calling thread may have built
+  // some of a run that a helper took.
+  std::vector<size_t> unclaimed(size_t from, size_t to) const {
+    std::vector<size_t> open;
+    for (size_t k = from; k < to; ++k)
+      if (!files[k].claimed.load()) open.push_back(k);
+    return open;
+  }
+
+  // The paths of the files in `wanted`, to limit a diff to them; they point
+  // into `deltas`.
+  std::vector<const char*> paths_of(std::span<const size_t> wanted) const {
+    std::vector<const char*> paths;
+    for (size_t k : wanted) {
+      const DeltaCopy& d = deltas[k];
+      // No empty path: it would stand for every file.
+      if (!d.old_path.empty()) paths.push_back(d.old_path.c_str());
+      if (!d.new_path.empty() && d.new_path != d.old_path) paths.push_back(d.new_path.c_str());
+    }
+    return paths;
+  }
+
+  // Builds on a helper's own handle until no run is left. A file that the
+  // helper's diff does not give unchanged is left to the calling thread,
+  // the others of its run are built all the same.
   void drain(git_repository* repo, const DiffPlan& plan, Backlog& backlog) {
-    std::vector<const char*> paths;
+    git_repository* work_tree = plan.new_tree ? nullptr : repo;
     for (size_t from, to; backlog.wait_for_room(), take(from, to);) {
-      // Files reused from an earlier diff are claimed already.
-      bool open = false;
-      for (size_t k = from; k < to && !open; ++k) open = !files[k].claimed.load();
-      if (!open) continue;
-      paths.clear();
-      for (size_t k = from; k < to; ++k) {
-        const DeltaCopy& d = deltas[k];
-        // No empty path: it would stand for every file.
-        if (!d.old_path.empty()) paths.push_back(d.old_path.c_str());
-        if (!d.new_path.empty() && d.new_path != d.old_path) paths.push_back(d.new_path.c_str());
-      }
+      const std::vector<size_t> open = unclaimed(from, to);
+      const std::vector<const char*> paths = paths_of(open);
+      // Without paths the diff would be of every file.
       if (paths.empty()) continue;
       auto raw = compute_raw_diff(repo, plan, paths);
       if (!raw) continue;
-      auto found = match_deltas(std::span(deltas).subspan(from, to - from), raw->get());
-      if (!found) continue;
-      git_repository* work_tree = plan.new_tree ? nullptr : repo;
-      for (size_t k = from; k < to; ++k)
-        if (files[k].claim()) build_into(files[k], raw->get(), (*found)[k - from], work_tree, as_json, &backlog);
+      const std::vector<size_t> found = match_deltas(deltas, open, raw->get());
+      for (size_t n = 0; n < open.size(); ++n) {
+        Slot& slot = files[open[n]];
+        if (found[n] != SIZE_MAX && slot.claim())
+          build_into(slot, raw->get(), found[n], work_tree, as_json, &backlog);
+      }
     }
   }
 };
@@ -471,7 +491,10 @@
 // detects renames. The helpers start with the files that rename detection
 // cannot change, then take the added and deleted files it left unpaired;
 // renamed files are built by the calling thread, which also builds whatever
-// the helpers left and hands the finished files on as it goes.
+// the helpers left and hands the finished files on as it goes. Once no run is
+// left to take, it goes through the files still to hand on in order, building
+// each that nobody has claimed and waiting for each that a helper is at, so
+// that finished files do not wait for every helper to end.
 //
 // With `kept` (JSON only), the files kept from an earlier diff with all that
 // decides their text unchanged are taken from there.
@@ -616,17 +639,21 @@
         if ((!kept || !reuse(own[i], *kept, &backlog)) && own[i].claim())
           build_into(own[i], diff, i, work_tree_repo, as_json, &backlog);
       }
+      // Makes the next file to hand on ready: built here unless a helper is
+      // at it.
+      auto finish_head = [&] {
+        Slot& head = *slots[out.next()];
+        if (head.claim())
+          build_into(head, diff, out.next(), work_tree_repo, as_json, &backlog);
+        else
+          backlog.wait_until(head.ready);
+      };
       for (;;) {
         flush();
-        if (out_failed) break;
-        // Too much is waiting: the next file to hand on first, built here
-        // unless a helper is at it.
-        if (backlog.full() && out.next() < slots.size()) {
-          Slot& head = *slots[out.next()];
-          if (head.claim())
-            build_into(head, diff, out.next(), work_tree_repo, as_json, &backlog);
-          else
-            backlog.wait_until(head.ready);
+        if (out_failed || out.next() == slots.size()) break;
+        // Too much is waiting: the next file to hand on first.
+        if (backlog.full()) {
+          finish_head();
           continue;
         }
         size_t from, to;
@@ -635,7 +662,9 @@
         else if (late.take(from, to))
           late.build(from, to, diff, work_tree_repo, backlog);
         else
-          break;
+          // No run is left: what the helpers left behind or are still
+          // building, in order.
+          finish_head();
       }
       return;
     }
